During a match the home arrow, the "Bring it home" hint and the arrow towards loose pieces are each placed without regard to the others. When the player's home and the nearest pieces lie in much the same direction off screen, the two arrows land on top of each other, and the hint can cover the home arrow it belongs to. New players then cannot read the guidance. Markers shown together should stay apart wherever the screen has room, with the home arrow keeping its place. When each one appears must not change.

The guide shows up to three markers that point somewhere: the edge arrow towards the player's home, the home hint with its words, and the piece arrow towards the nearest cluster. Each gets its position from its own target alone. The piece arrow takes the result of PlaceAtEdge, passes it through ClearOfHud and hands it to SetPosition. The hint takes the edge point, moves three tenths of the way to the screen's centre, and goes through KeepOnScreen and ClearOfHud. Neither computation asks where another marker already is.

That matters because the markers are often wanted together. The header says the home arrow shows while the home is off screen and the player carries something, and the piece arrow shows while no piece is in view. Both conditions can easily hold at once. If the home and the cluster lie in similar directions, both arrows are sent to nearly the same point on the border. The piece arrow is the smaller and fainter of the two, so the result is a smudge and not two directions.

The hint has the same trouble for a different reason. Its shift towards the middle is a fixed fraction of the distance and ignores the size of either element. The comment beside it gives an example: from (900, 1100), with the centre at (500, 1000), the hint goes to (780, 1070). That is 120 pixels sideways and 30 down. The edge arrow is 96 reference pixels across, so at a scale of 1 it reaches 48 pixels from its centre. A hint more than 144 pixels wide and more than a few pixels tall therefore covers part of the arrow.

I want a fixed order of precedence instead of a mutual push. The edge arrow answers the question the player has while carrying a stack, so it stays where it is. The hint gives way to the edge arrow, and the piece arrow gives way to both. Update already calls StepHomePointer before StepPiecePointer, so the home markers hold their positions for this frame when the piece arrow is placed. That order now carries meaning, so I note it at the call.

Because of that order I need no new state in the class. The positions can be read back from the wired objects: a marker counts if its object is active and has a RectTransform, and its ScreenRect gives the centre and half size. PlacedMarkers collects at most two of these, which is the most that ever precede another marker. A hidden or missing marker takes no room, so a lone marker goes exactly where it goes today.

StandClear does the moving. If the intended place already leaves room, it returns that place unchanged. Otherwise it tries the places flush with the sides of the markers in the way, at a gap of 8 reference pixels. Among those that clear every earlier marker and satisfy the caller's own limits, it takes the one nearest to the intended place. There are at most eight such places, so this costs nothing worth measuring per frame.

The permitted directions differ between the two callers. The piece arrow must stay on its border, or it stops reading as an edge arrow. On the left or right border it slides up or down, and on the other borders it slides sideways. The hint is not tied to a border, so it may move along either axis. I decide which border the arrow is on with half a pixel of tolerance, because the edge point comes out of a division and need not equal the bound exactly.

The same tolerance is needed in the overlap test. A place built as a centre plus the required distance can come out a hair too close when the distance is computed back from it, and it would then be rejected as overlapping. Allowing half a pixel avoids that. At the smallest scales the gap shrinks along with everything else, and losing at most half a pixel of it is not noticeable.

For the hint, take the comment's numbers on a 1000 by 2000 screen at scale 1 with no insets, and suppose the hint is 300 by 100 pixels. Today it sits at (780, 1070) and covers the near side of the arrow at (900, 1100). Staying clear takes 206 pixels sideways or 106 vertically. Moving left to x 694 costs 86 pixels, moving right leaves the screen, moving up to y 1206 costs 136, and moving down to y 994 costs 76. The hint goes to (780, 994) provided the HUD leaves that spot free.

Now suppose the right border for marker centres lies at x 900 and a cluster puts a 72-pixel piece arrow at (900, 1130). Today that is 30 pixels above the home arrow's centre, so the two overlap. With the gap, the piece arrow needs 92 pixels vertically from the home arrow. The place below, y 1008, is farther away and also runs into the hint at (780, 994). The place above, y 1192, costs 62 pixels and clears both, so the arrow moves to (900, 1192) and still points right.

Sliding must not undo the placement rules that already apply. ClearOfHud moves a point off the banner strip and the rank rows, so a new place is acceptable only if ClearOfHud returns it unchanged. The piece arrow must also stay within EdgeBounds. The hint must pass KeepOnScreen unchanged, and I add a check that its lower side stays above the bottom banner, because moving down past a low arrow could otherwise push it onto that strip. These checks apply only to places the slide proposes, so the starting position follows the same rules as before.

There are cases with no acceptable place, for instance a hint so large on a small screen that it fits nowhere beside the arrow. There the marker keeps the position it has today. Hiding it would be worse: PieceArrowShown and HomeHintShown report the active flag, and a marker that vanishes for lack of room would be harder to understand than one that overlaps. For this reason I leave the visibility logic alone, and the scenario test's use of EdgeArrowShown keeps its meaning.

I considered a larger fixed shift for the hint and a fixed offset for the piece arrow. A fixed shift depends on element sizes that the screen factory decides, and a fixed offset would displace the piece arrow even when nothing is in its way. Merging the two arrows into one when their directions agree would lose information, since they mean different things. One visible effect remains: the piece arrow changes sides in one step when its direction passes the home's. Smoothing that would need remembered state, and I do not think it is worth it.

A test should wire real rectangles, place the home and a cluster in almost the same direction off screen, and check that the rectangles of the shown markers do not intersect while the edge arrow sits where it does without any pieces. A second case with the two far apart should give the piece arrow its unshifted position. A third near the bottom border should show a sideways slide within the edge bounds, and a fourth should check that the hint stays on screen and off the banner.

@@ -4,11 +4,14 @@
  * match start, match end and deliveries record flags, deadlines and pending counts, which the step
  * methods called from Update turn into visible objects. The per-slot arrays share one index, and
  * slot 0 is the player. A pointer's world position is projected by OnScreen, sent to the border by
- * PlaceAtEdge or held inside by KeepOnScreen, then moved off the HUD by ClearOfHud.
+ * PlaceAtEdge or held inside by KeepOnScreen, then moved off the HUD by ClearOfHud. The edge arrow
+ * is placed first, then the home hint, then the piece arrow, and StandClear moves a later one off
+ * those placed before it.
  */
 #include "presentation/HudGuide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "characters/CharacterManager.h"
@@ -42,6 +45,11 @@
 // The edge arrow (96 reference pixels across) stands clear of the bottom banner strip.
 constexpr float ArrowAboveBannerReferencePixels = UiPalette::BottomBannerHeight + 58.0f;
 
+// Left free between two markers when one has to give way to the other.
+constexpr float MarkerGapReferencePixels = 8.0f;
+// Screen positions closer than this count as equal, so rounding decides nothing.
+constexpr float PlaceTolerancePixels = 0.5f;
+
 // Where an edge marker's centre may go, in screen pixels: its margin inside the screen's safe
 // area (a notch, rounded corners), and above the banner along the bottom edge.
 void EdgeBounds(float scale, float marginReferencePixels, Vector2& min, Vector2& max) {
@@ -61,6 +69,69 @@
 Vector3 HomeSpot(const Home* home) {
     const GameObject* target = home->GetHomeTarget();
     return target ? target->transform()->Position() : home->transform()->Position();
+}
+
+// A marker's place on the screen: its centre and half its size, in screen pixels.
+struct MarkerBox {
+    Vector2 at{0};
+    Vector2 half{0};
+};
+
+// The markers already placed in this frame, which the next one has to stay off. The piece arrow
+// has the most before it: the edge arrow and the home hint.
+struct PlacedMarkers {
+    std::array<MarkerBox, 2> boxes{};
+    size_t count = 0;
+
+    // A marker that is missing or hidden takes no room.
+    void Add(const GameObject* marker) {
+        const auto* r = marker && marker->ActiveSelf() ? marker->GetComponent<RectTransform>() : nullptr;
+        if (!r || count == boxes.size()) return;
+        UiRect rect = r->ScreenRect();
+        boxes[count++] = {(rect.min + rect.max) * 0.5f, rect.Size() * 0.5f};
+    }
+
+    // Whether a marker of `half` size centred on `at` keeps `gap` pixels from every one of them.
+    bool LeaveRoom(Vector2 at, Vector2 half, float gap) const {
+        for (size_t i = 0; i < count; ++i) {
+            Vector2 needed = half + boxes[i].half + Vector2(gap - PlaceTolerancePixels);
+            if (std::abs(at.x - boxes[i].at.x) < needed.x && std::abs(at.y - boxes[i].at.y) < needed.y) return false;
+        }
+        return true;
+    }
+};
+
+// The directions in which a marker may give way.
+enum class Slide { Sideways, Upright, Either };
+
+// Moves a marker off those placed before it. The places tried are the ones flush with a side of an
+// earlier marker; the nearest that is free and passes `allowed` is taken. When there is none the
+// marker stays at `at`: overlapping guidance is still better than none.
+template <class Allowed>
+Vector2 StandClear(Vector2 at, Vector2 half, const PlacedMarkers& placed, Slide slide, float gap,
+                   const Allowed& allowed) {
+    if (placed.LeaveRoom(at, half, gap)) return at;
+    Vector2 best = at;
+    float bestMove = 1e30f;
+    auto consider = [&](Vector2 place) {
+        float move = glm::length(place - at);
+        if (move >= bestMove || !placed.LeaveRoom(place, half, gap) || !allowed(place)) return;
+        best = place;
+        bestMove = move;
+    };
+    for (size_t i = 0; i < placed.count; ++i) {
+        const MarkerBox& box = placed.boxes[i];
+        Vector2 reach = half + box.half + Vector2(gap);
+        if (slide != Slide::Upright) {
+            consider(Vector2(box.at.x - reach.x, at.y));
+            consider(Vector2(box.at.x + reach.x, at.y));
+        }
+        if (slide != Slide::Sideways) {
+            consider(Vector2(at.x, box.at.y - reach.y));
+            consider(Vector2(at.x, box.at.y + reach.y));
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -150,6 +221,7 @@
     MyCharacter* player = _characters[0];
     StepOwners();
     StepHint(player, now);
+    // Before the piece pointer, which gives way to the markers this step has placed.
     StepHomePointer(player, now);
     StepPiecePointer(player);
     StepRises(now);
@@ -281,8 +353,20 @@
                 Vector2 at = PlaceAtEdge(_wired.homeHintArrow, screen, !front);
                 Vector2 centre(static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f);
                 // Three tenths of the way to the centre: from (900, 1100) with the centre at (500,
-                // 1000) the hint goes to (780, 1070).
-                r->SetPosition(ClearOfHud(KeepOnScreen(r, at + (centre - at) * 0.3f), r->ScreenSize() * 0.5f));
+                // 1000) the hint is meant for (780, 1070).
+                Vector2 half = r->ScreenSize() * 0.5f;
+                Vector2 beside = ClearOfHud(KeepOnScreen(r, at + (centre - at) * 0.3f), half);
+                // A wide hint would still cover the arrow there, so it moves off it by the shortest
+                // way that keeps it on screen, off the HUD and above the bottom banner.
+                float scale = ScaleFactor();
+                float gap = MarkerGapReferencePixels * scale;
+                float bannerTop = Screen::SafeInsets().bottom + UiPalette::BottomBannerHeight * scale;
+                PlacedMarkers placed;
+                placed.Add(_wired.edgeArrow);
+                auto allowed = [&](Vector2 p) {
+                    return p.y - half.y >= bannerTop && KeepOnScreen(r, p) == p && ClearOfHud(p, half) == p;
+                };
+                r->SetPosition(StandClear(beside, half, placed, Slide::Either, gap, allowed));
             }
         }
     }
@@ -364,8 +448,23 @@
     if (!wanted) return;
     Vector2 screen(0);
     bool front = OnScreen(*_pieceTarget, screen);
-    if (auto* r = _wired.pieceArrow->GetComponent<RectTransform>())
-        r->SetPosition(ClearOfHud(PlaceAtEdge(_wired.pieceArrowImage, screen, !front), r->ScreenSize() * 0.5f));
+    auto* r = _wired.pieceArrow->GetComponent<RectTransform>();
+    if (!r) return;
+    Vector2 half = r->ScreenSize() * 0.5f;
+    Vector2 edge = PlaceAtEdge(_wired.pieceArrowImage, screen, !front);
+    Vector2 min, max;
+    EdgeBounds(ScaleFactor(), EdgeMarginReferencePixels, min, max);
+    // The arrow gives way along its own border: up or down at the left and right, sideways at the
+    // top and bottom.
+    bool atSide = edge.x <= min.x + PlaceTolerancePixels || edge.x >= max.x - PlaceTolerancePixels;
+    PlacedMarkers placed;
+    placed.Add(_wired.edgeArrow);
+    placed.Add(_wired.homeHint);
+    auto allowed = [&](Vector2 p) {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && ClearOfHud(p, half) == p;
+    };
+    r->SetPosition(StandClear(ClearOfHud(edge, half), half, placed, atSide ? Slide::Upright : Slide::Sideways,
+                              MarkerGapReferencePixels * ScaleFactor(), allowed));
 }
 
 void HudGuide::StepRises(float now) {
